The stick cases check only which buttons a pushed stick presses. Where previous and next have no buttons of their own, the stick should move the panel's highlight, and that is untested. Cover it, including a held stick, so controller players don't lose or overshoot their choice.

The existing stick test feeds a series of "Pad LeftX" readings, one per frame, and then compares `log` with "next next prev prev ". That log records pressed buttons, so the test says nothing about a panel where previous and next move the focus instead. `PanelKeys` documents both uses of these actions, and a stick reaches them through `actionDown`, which counts an analog half once when it comes past `kAnalogPress`, 0.5. If a held stick counted again on later frames, the highlight would run along the choices.

I add a separate case for the highlight and leave the readings and the expected log of the present test as they are. Both tests need the same two steps, queue a reading and run one frame, so I move them into a fixture helper, `pushStick`. The old loop then becomes one call per value with the same effect. I considered putting a focus order on the panel of the old test, but a button bound to previous or next wins over the focus, so the highlight would never move there.

The new panel has the order A, B, C and no confirm button, so the first next goes to A. Readings of 0.8 and 1.0 followed by three frames without a new reading must leave the highlight on A. Three buttons make this check meaningful: a move on each of those five frames would end on B, and a second move at 1.0 alone would also give B.

Going back to 0.0 releases the stick, so the next 0.8 moves the highlight to B. A reading of -0.9 straight after that crosses to the other side without a rest at the centre, and it must count as previous and return the highlight to A. The final check is that `log` is still empty, because moving the highlight must not press a button. No production code has to change for this.

@@ -59,6 +59,11 @@
     engine::input::queueKey(*game, key, false);
     frames(1);
   }
+  // Moves the stick that the table binds to previous and next; it stays there until moved again.
+  void pushStick(float leftX) {
+    engine::input::queuePadAxis(*game, "Pad LeftX", leftX);
+    frames(1);
+  }
   std::string focusName(engine::PanelKeys& keys) {
     engine::Button* f = keys.focused();
     return f ? f->object().name() : "none";
@@ -210,14 +215,27 @@
   // presses again, while 0.3 at the start was too little. Previous is pressed at -0.9, held at
   // -1.0, let go at 0.0 and pressed again at -0.7.
   const float moves[] = {0.3f, 0.8f, 1.0f, 0.6f, 0.2f, 0.5f, -0.9f, -1.0f, 0.0f, -0.7f};
-  for (float v : moves) {
-    engine::input::queuePadAxis(*game, "Pad LeftX", v);
-    frames(1);
-  }
+  for (float v : moves) pushStick(v);
   // With no new reading queued the stick stays at -0.7, so these frames must add nothing to the
   // log.
   frames(3);  // held over: still one press
   EXPECT_EQ(log, "next next prev prev ");
 }
 
+TEST_F(PanelFocusTest, AStickPushedOverMovesTheHighlightOnceUntilItComesBack) {
+  engine::PanelKeys& settings = panel("Settings", {"A", "B", "C"});
+  settings.setFocusOrder({&button(settings, "A"), &button(settings, "B"), &button(settings, "C")});
+  frames(1);
+  pushStick(0.8f);
+  pushStick(1.0f);
+  frames(3);
+  EXPECT_EQ(focusName(settings), "A") << "held over: still one move";
+  pushStick(0.0f);
+  pushStick(0.8f);
+  EXPECT_EQ(focusName(settings), "B");
+  pushStick(-0.9f);  // straight across, with no rest at the centre
+  EXPECT_EQ(focusName(settings), "A");
+  EXPECT_EQ(log, "") << "moving the highlight presses nothing";
+}
+
 }  // namespace
